The comparison between reading a trace from memory and reading it from a file only uses tiny traces, well under the 64 KiB that a TraceFile buffers. A mistake in refilling or skipping past that buffer would go unnoticed. Every loaded case must also hold the same three points, so a trace whose last block is empty or full-length cannot be checked. Please cover traces larger than the buffer, far-off blocks, a full-length block, an empty last block, a trailing block of another kind and near-miss cut-offs, and compare the two sources' reads and moves directly as well.

The point of the memory-versus-file comparison is that TraceReader::Read is one template over two sources, ByteReader and TraceFile, and callers should not be able to tell which one they used. The template itself is shared, so any difference has to come from the sources. ByteReader is a bounds check and a memcpy. TraceFile is the one with state that can go wrong, because it keeps a 64 KiB buffer, the file offset of that buffer and its filled length.

The present cases hardly touch that state. The "two blocks" case is a 24-byte file header, two 28-byte block headers and three points of 8 bytes each, which makes 104 bytes. The "arrays cut off" trace is 127 bytes long, and the third case has 3 bytes. Each of these files fits in one fill of the buffer. An error in how TraceFile refills the buffer, or in where it resumes after a skip beyond the buffered bytes, would pass all of them.

The second weakness is in the expectation. When a case is Loaded, the test compares fromMemory with kA, whatever the case is. That works only while each loaded trace ends in a block holding kA. TraceReader documents that the points end up as those of the last valid block met, and that a block may hold from 0 to 32000 points. Neither end of that range can be the expected result today.

A concrete input shows this. Take a trace with a kA block followed by an empty block. By the documented rule the walk loads it and leaves no points. Under the present check, SameBits would compare 0 points with the 3 in kA and return false, so a correct reader would fail the test. With the expected points stored in the case, the same trace is compared with an empty Points and the check agrees with the rule.

So I give Case a points member and let each loaded case state its own result. I give it an empty default initializer, because the failed cases have no documented final points that I want to pin here. For them the existing comparison of fromMemory with fromFile stays as it is. In the Loaded branch I also check hasBlock for both sources, since a loaded trace has at least one valid block by definition and the flag says that points holds one.

For size, the natural choice is the largest block the format allows. TraceBuilder::Curve can produce kMaxPointCount points, and each of the two arrays is then 128000 bytes, nearly twice the buffer. Placing a kA block before it means the long arrays start at an offset that is not a multiple of the buffer size. The result must be the whole curve, bit for bit, from both sources.

The same curve gives a useful cut-off. Its arrays need 256000 bytes, so dropping the last byte leaves 255999. The existing case already fixes the wording of that error for 24 and 23 bytes, and the new expected text uses the same sentence with block 1 and the larger numbers. This checks that the shortage is reported correctly when the end of the file lies far beyond the first buffer. In the same spirit, a file of 23 bytes is the closest near miss of the 24-byte file header, whereas the present case has only 3 bytes.

Skips need their own cases. One trace puts its first block at kFileBuffer + 100, and another gives its only block a header of that length. TraceBuilder fills both gaps with zeros, and the validity rule for a block header only asks for at least 28 bytes. In both traces the walk has to land on an offset outside the first 64 KiB, and a wrong landing would give zeros or misaligned words instead of kA.

The block of another kind goes last on purpose. Loaded means that at least one valid block was met and that the valid blocks' arrays are whole, so a trailing block of kind 1 must not replace kA. I give it the long curve, so a reader that wrongly accepted it would show up at once. How far the walk moves past an invalid block in the middle of a trace is something I would have to check first, so I do not build a case on it.

Whole traces alone would make a failure hard to locate, because a wrong point does not say which read went wrong. I therefore add a test that drives ByteReader and TraceFile through the same short list of moves and reads over 196608 patterned bytes. The pattern is the index modulo 251. Since 251 is an odd prime, bytes that lie one buffer apart differ, and a stale buffer cannot pass for the right one.

The second step shows the arithmetic. It moves to 24 and skips 65502 bytes, so it stands at 65526, and its 20-byte read ends at 65546, across the boundary at 65536. The next step reads 65537 bytes in one call, more than the buffer holds. At the end, 8 bytes remain. Asking for 9 must fail with an empty reason from both sources, while asking for 8 must succeed and leave nothing remaining.

Each step sets its position with MoveTo before skipping. ByteReader promises that a failed read leaves the position alone, but TraceFile's description does not say so in as many words, and I do not want the test to depend on it. For the same reason the reasons are compared only after a failed read, where both classes document an empty string for bytes beyond the end. The positions also never go backwards, which both classes state as their rule.

The buffer length is private to TraceFile, so the test needs its own constant for it. The alternative, making kBufferSize public just for this, would change a production header for little gain. If the real buffer grew, the checks would still be correct but some would no longer cross its end, so the comment beside the constant says what it mirrors. The extra cost is a few files of up to about 256 KB in a temporary folder, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Tests three things. ByteReader's bounds checks must hold even near the top of the 64-bit range.
+ * Tests three things. ByteReader's bounds checks must hold even near the top of the 64-bit range,
+ * and its moves and reads must give what a TraceFile gives, also beyond the file's first buffer.
  * TraceReader::Read must give the same outcome, error text and points over a ByteReader in memory
  * as over a TraceFile opened on the same bytes written to disk. TraceName::Is must recognise a
  * trace by its ".lpt" suffix in any case. TraceBuilder builds the trace bytes block by block, and
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,9 @@
 
 using Points = std::vector<TracePoint>;
 const Points kA = {{10.0f, -80000}, {100.0f, -90000}, {1000.0f, -100000}};
+// As long as the buffer a TraceFile reads through. Cases reach past it, so that the file has to
+// fill its buffer again or move beyond it.
+constexpr std::size_t kFileBuffer = 64 * 1024;
 
 // Compares raw bytes, so the floats must match bit for bit rather than by ==. The empty check
 // keeps a possibly null data pointer away from memcmp.
@@ -62,6 +67,61 @@
     EXPECT_FALSE(reader.Read(out, 1, reason));
 }
 
+// The same moves and reads give the same bytes and the same ends over memory as over a file.
+TEST(ByteReaderTest, MovesAndReadsAsATraceFileDoes) {
+    constexpr std::size_t kSize = 3 * kFileBuffer;
+    // 251 is an odd prime, so bytes one buffer apart differ and a stale buffer shows.
+    std::vector<unsigned char> bytes(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+
+    TempDir dir;
+    WriteBytes(dir / "bytes.lpt", bytes);
+    TraceFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(dir / "bytes.lpt", reason)) << reason;
+    ByteReader memory(bytes);
+    ASSERT_EQ(file.Size(), memory.Size());
+
+    struct Step {
+        const char* name;
+        std::uint64_t position;
+        std::uint32_t skip;
+        std::size_t read;
+        bool whole;  // every byte asked for lies inside the bytes
+    };
+    const Step steps[] = {
+        {"the first bytes", 0, 0, 24, true},
+        {"across the buffer's end", 24, kFileBuffer - 34, 20, true},
+        {"more than a buffer at once", kFileBuffer + 10, 0, kFileBuffer + 1, true},
+        {"after a long skip", 2 * kFileBuffer + 11, 60000, 16, true},
+        {"one byte too many", kSize - 8, 0, 9, false},
+        {"the last bytes", kSize - 8, 0, 8, true},
+        {"beyond the end", kSize, 5, 1, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        memory.MoveTo(s.position);
+        memory.Skip(s.skip);
+        file.MoveTo(s.position);
+        file.Skip(s.skip);
+        EXPECT_EQ(file.Remaining(), memory.Remaining());
+
+        std::vector<unsigned char> fromMemory(s.read);
+        std::vector<unsigned char> fromFile(s.read);
+        std::string memoryReason;
+        std::string fileReason;
+        EXPECT_EQ(memory.Read(fromMemory.data(), s.read, memoryReason), s.whole);
+        EXPECT_EQ(file.Read(fromFile.data(), s.read, fileReason), s.whole);
+        if (s.whole) {
+            EXPECT_EQ(fromFile, fromMemory);
+            EXPECT_EQ(file.Remaining(), memory.Remaining());
+        } else {
+            EXPECT_EQ(memoryReason, "");
+            EXPECT_EQ(fileReason, "");
+        }
+    }
+}
+
 // The walk gives the same outcome, points and reason over bytes in memory as over the file.
 TEST(TraceReaderTest, BytesInMemoryReadAsTheFileDoes) {
     struct Case {
@@ -69,21 +129,47 @@
         std::vector<unsigned char> bytes;
         TraceReader::Outcome outcome;
         std::string error;
+        Points points{};  // what a Loaded case must end up with
     };
     std::vector<unsigned char> cut =
         TraceBuilder().Block({.points = kA}).Block({.points = kA}).Bytes();
     // Dropping the last byte leaves block 2's arrays one byte short: 24 are needed and 23 remain,
     // as the expected reason states.
     cut.pop_back();
+    // The most points a block may hold: each array takes 128000 bytes, nearly two file buffers.
+    const Points longest = TraceBuilder::Curve(TraceReader::kMaxPointCount);
+    std::vector<unsigned char> longCut = TraceBuilder().Block({.points = longest}).Bytes();
+    longCut.pop_back();
+    TraceBuilder farBlock;
+    farBlock.firstBlockOffset = kFileBuffer + 100;
+    farBlock.Block({.points = kA});
     const Case cases[] = {
         {"two blocks", TraceBuilder().Block({.points = {}}).Block({.points = kA}).Bytes(),
-         TraceReader::Outcome::Loaded, ""},
+         TraceReader::Outcome::Loaded, "", kA},
+        {"empty block last", TraceBuilder().Block({.points = kA}).Block({.points = {}}).Bytes(),
+         TraceReader::Outcome::Loaded, "", Points{}},
+        {"block of another kind last",
+         TraceBuilder().Block({.points = kA}).Block({.points = longest, .blockKind = 1}).Bytes(),
+         TraceReader::Outcome::Loaded, "", kA},
+        {"longest block", TraceBuilder().Block({.points = kA}).Block({.points = longest}).Bytes(),
+         TraceReader::Outcome::Loaded, "", longest},
+        {"first block beyond the buffer", farBlock.Bytes(), TraceReader::Outcome::Loaded, "", kA},
+        {"block header longer than the buffer",
+         TraceBuilder().Block({.points = kA, .headerLength = kFileBuffer + 100}).Bytes(),
+         TraceReader::Outcome::Loaded, "", kA},
+        {"longest arrays cut off", longCut, TraceReader::Outcome::Failed,
+         "block 1's arrays are cut off by the end of the file: they need 256000 bytes, "
+         "255999 remain"},
         {"arrays cut off", cut, TraceReader::Outcome::Failed,
          "block 2's arrays are cut off by the end of the file: they need 24 bytes, 23 remain"},
         {"file header cut off",
          {0, 0, 0},
          TraceReader::Outcome::Failed,
          "the file header is not a trace's: the file has 3 bytes, fewer than 24"},
+        {"file header one byte short",
+         std::vector<unsigned char>(TraceReader::kFileHeaderLength - 1),
+         TraceReader::Outcome::Failed,
+         "the file header is not a trace's: the file has 23 bytes, fewer than 24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +193,9 @@
         // Points are compared on failure too, so both sources must leave the same partial output.
         EXPECT_TRUE(SameBits(fromMemory, fromFile));
         if (c.outcome == TraceReader::Outcome::Loaded) {
-            EXPECT_TRUE(SameBits(fromMemory, kA));
+            EXPECT_TRUE(read.hasBlock);
+            EXPECT_TRUE(readFile.hasBlock);
+            EXPECT_TRUE(SameBits(fromMemory, c.points));
         }
     }
 }
